The registry store tests check single writes and concurrent writers, but none of them opens a `VtRegistryBatch`. Server registration is the intended use of a batch, and it is the case where a lost or late write does the most harm. Please cover two promises of the batch. Changes made inside it must stay out of the hive file until `Commit` and then appear there together. Several processes that each write their changes to the same hive in a batch must not lose any key or value. The existing checks on unbatched writers must stay as they are.

`WriteMany` is the workload behind the concurrency tests. Each round sets one value in the writer's own key and one in the shared key, and any failure goes into `ok`. Its parameters are only a writer number, a count and the result pointer, so every caller gets plain writes, where each function call is a change of its own. `VtRegistryBatch` takes another route: by its description, a changed hive stays locked against other processes and is written once at the end. Nothing in these lines takes that route.

The two routes can fail in different ways. With plain writes, a lost update would come from two processes interleaving between single calls. With a batch, a process holds many changes in memory before they reach the file. If it took the lock too late, or started from an old copy of the hive, its single write at the end could wipe out everything another process wrote in the meantime. The present concurrency tests would still pass in that case, because no writer in them ever holds changes back.

I give `WriteMany` a `batched` parameter instead of writing a second workload. `ExpectAllWritten` checks the names and numbers that `WriteMany` produces, so a copy of the loop would be one more place to keep in step with it. The batch sits in a `std::optional<VtRegistryBatch>` that is filled only when asked for, because the class opens its batch in the constructor and cannot be copied. If the shared key cannot be created and the function returns early, the destructor of the batch still ends it.

The result of `Commit` has to count. In a batch the set calls can all succeed while the hive write at the end fails, so checking only those calls would let a child exit with 0 although its data never reached the file. `WriteMany` therefore calls `Commit` after closing the shared key and clears `ok` if the result is not `ERROR_SUCCESS`. The forked child already turns `ok` into its exit status, so the parent learns of the failure without further work.

For the processes, the body of the existing test becomes `ExpectProcessesLoseNothing`, and two tests call it, one with `false` and one with `true`. Running both modes in one loop inside a single test would be weaker. The second pass would write the same names and numbers into the same folder, so a value lost in it could be hidden by the one left from the first pass. With separate calls, each mode gets its own `TempRegistryRoot` and starts empty.

Take writer 2 in round 17, whose value is 2 * 1000 + 17, that is 2017. Under the present lines that number goes to the shared key as a plain change. In the batched test the same 2017 is held back until the child's `Commit`, together with the rest of its 40 rounds. The final check is the same for both modes, so the 4 children must leave the same content whichever way they write.

Timing needs a check of its own, since the final state cannot show when the file was written. A test on `HKCU.reg` stores `v` as `one`, remembers the file text and opens a batch. It then sets `v` to `two` and `w` to `three`. Inside the batch the file must still equal the remembered text, with `"v"="one"`. After `Commit` the section must hold `"v"="two"` followed by `"w"="three"`. I do not check what a read returns inside the batch, because the description of the class says nothing explicit about it.

The thread test keeps plain writes and passes `false`. The class promises a lock against other processes and does not say how batches of several threads in one process behave, so a batched thread test would rest on a guess. The argument has to be written out there, because `std::thread` receives `WriteMany` as a function pointer and a default argument would not apply. I also include `<optional>` directly, since this code now uses it itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -552,6 +553,23 @@
   // The handle was opened before the file was replaced and must read the new content without being
   // opened again.
   EXPECT_EQ(Query(key, W("v")).data, StringBytes(u"two"));
+  RegCloseKey(key);
+}
+
+// A batch keeps its changes out of the file until it is committed, and then writes them together.
+TEST_F(RegistryApi, ABatchReachesTheFileWhenItIsCommitted) {
+  HKEY key = Create(HKEY_CURRENT_USER, W("Software\\F"));
+  ASSERT_EQ(SetString(key, W("v"), u"one"), ERROR_SUCCESS);
+  const std::string before = reg_.Read("HKCU.reg");
+
+  VtRegistryBatch batch;
+  EXPECT_EQ(SetString(key, W("v"), u"two"), ERROR_SUCCESS);
+  EXPECT_EQ(SetString(key, W("w"), u"three"), ERROR_SUCCESS);
+  // Without the batch, each of the two calls would have changed the file at once.
+  EXPECT_EQ(reg_.Read("HKCU.reg"), before);
+  EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+  EXPECT_NE(reg_.Read("HKCU.reg").find("[HKEY_CURRENT_USER\\Software\\F]\n\"v\"=\"two\"\n\"w\"=\"three\"\n"),
+            std::string::npos);
   RegCloseKey(key);
 }
 
@@ -706,9 +724,13 @@
 // ---- concurrent writers --------------------------------------------------------
 
 // Each writer creates its own keys and adds values to one shared key; at the end
-// every key and value of every writer must be there.
-void WriteMany(int writer, int count, bool* ok) {
+// every key and value of every writer must be there. With batched = true all changes of the
+// writer form one VtRegistryBatch.
+void WriteMany(int writer, int count, bool batched, bool* ok) {
   *ok = true;
+  // An early return ends the batch through its destructor.
+  std::optional<VtRegistryBatch> batch;
+  if (batched) batch.emplace();
   // Failures go into ok and not into gtest checks, because this also runs in forked children,
   // whose recorded failures the parent would never see.
   HKEY shared = nullptr;
@@ -738,6 +760,8 @@
     RegCloseKey(own);
   }
   RegCloseKey(shared);
+  // The hive is written only here, so the calls above cannot report that the write failed.
+  if (batch && batch->Commit() != ERROR_SUCCESS) *ok = false;
 }
 
 // Builds the tags and numbers by the same rule as WriteMany, so a change to one needs the same
@@ -762,7 +786,8 @@
   RegCloseKey(shared);
 }
 
-TEST(RegistryConcurrency, ProcessesWritingAtOnceLoseNothing) {
+// Uses a registry folder of its own, so that no call finds values left by another.
+void ExpectProcessesLoseNothing(bool batched) {
   TempRegistryRoot reg;
   // 4 writers with 40 rounds each leave 160 keys under Writers and 160 values in the shared key.
   constexpr int kWriters = 4, kCount = 40;
@@ -772,7 +797,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       bool ok = false;
-      WriteMany(w, kCount, &ok);
+      WriteMany(w, kCount, batched, &ok);
       _exit(ok ? 0 : 1);
     }
     children.push_back(pid);
@@ -792,6 +817,12 @@
   ExpectAllWritten(kWriters, kCount);
 }
 
+TEST(RegistryConcurrency, ProcessesWritingAtOnceLoseNothing) { ExpectProcessesLoseNothing(false); }
+
+// Each child writes the hive once, at its commit, and must not undo what the others wrote before.
+TEST(RegistryConcurrency, ProcessesWritingInBatchesLoseNothing) { ExpectProcessesLoseNothing(true); }
+
+// Without batches, whose lock is promised against other processes only.
 TEST(RegistryConcurrency, ThreadsWritingAtOnceLoseNothing) {
   TempRegistryRoot reg;
   constexpr int kWriters = 4, kCount = 40;
@@ -799,7 +830,7 @@
   // needs no lock. It also has to outlive the threads, which hold pointers into it.
   bool ok[kWriters] = {};
   std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; ++w) threads.emplace_back(WriteMany, w, kCount, &ok[w]);
+  for (int w = 0; w < kWriters; ++w) threads.emplace_back(WriteMany, w, kCount, false, &ok[w]);
   for (auto& t : threads) t.join();
   for (bool b : ok) EXPECT_TRUE(b);
   ExpectAllWritten(kWriters, kCount);
